DoubleJournal::Answer is harder to read than its job deserves. It looks up a scripted answer, tells values from functions, runs the functions and handles their failures in one body with five return statements, three of which give the same invalid QVariant. Please simplify it so that the lookup and the running of a function can be read separately. Results and warning texts must stay the same.

DoubleJournal::Answer does two jobs. It first finds what a test scripted for a key, and then, if that is a function, it runs the function in engine_ and deals with a missing engine or a thrown error. The two jobs share one body with five exits, and three of them are a plain return QVariant(). The comment above the function has the same problem, because it describes unscripted keys, the argument convention and the failures in one block.

The branch for unscripted keys is also redundant. Today constFind is compared with constEnd, and a miss returns QVariant(). QHash::value already gives a default-constructed QJSValue for a missing key. That value is undefined, it is not callable, and its toVariant() is an invalid QVariant. So a missing key can take the same path as a plain value and reach the same result. This relies on a Qt conversion rule that is not obvious, so I state it in the comment.

For the second job I move the running of a function into a file-local function, RunAnswer, which takes the engine, the function, the key and the arguments. Answer is a member declared in the header, and another member would need a declaration there too, whereas a static function keeps the change inside this source file. I considered sharing only the two warn-and-return endings, but their messages have different shapes, and the failure message also carries the error text. A common helper for them would save little and would leave the lookup and the call mixed. RunAnswer takes the QJSValue by value because QJSValue::call is not const in Qt 5. The present code calls it on a local copy as well, so a function that scripts its own key again while it runs still does not disturb the value being called.

Take the key SettingsInfo.getNetMode. With nothing scripted, the present code leaves at the constEnd check with an invalid QVariant; the new code gets an undefined QJSValue and converts it to an invalid QVariant. With 3 scripted, both versions return toVariant() of that value, which is 3. For a function that returns the first element of its argument, a call with "a" passes the array ["a"] and gives "a" in both versions. If engine_ is null, both log "Doubles: no engine to run the answer of" with the key and return an invalid QVariant. If the function throws, both log the failure with result.toString() and return an invalid QVariant.

Call and Read keep their behaviour, since the signature of Answer does not change, and the doubles and the screen tests need no adjustment. A test should pin down the unscripted key above all, because that is the only case whose path really changes: Read on such a key must return a QVariant whose isValid() is false. A plain value, a function that uses its argument and a function that throws would cover the remaining paths that have an engine.

@@ -9,6 +9,22 @@
 #include <QDebug>
 #include <QJSEngine>
 #include <algorithm>
+
+// Runs a function answer. It receives one argument, the call's arguments as an array: for
+// checkName("a") it is called with ["a"]. Without an engine, or if the function throws, the result
+// is invalid and a warning is logged.
+static QVariant RunAnswer(QJSEngine* engine, QJSValue function, const QString& key, const QVariantList& args) {
+    if (!engine) {
+        qWarning().noquote() << "Doubles: no engine to run the answer of" << key;
+        return QVariant();
+    }
+    const QJSValue result = function.call({engine->toScriptValue(args)});
+    if (result.isError()) {
+        qWarning().noquote() << "Doubles: the answer of" << key << "failed:" << result.toString();
+        return QVariant();
+    }
+    return result.toVariant();
+}
 
 DoubleJournal* DoubleJournal::GetInstance() {
     // Created on first use and never deleted, so it remains valid for doubles destroyed late in
@@ -30,25 +46,11 @@
     return Answer(key, args);
 }
 
-// Unscripted keys give an invalid QVariant, which the recorder turns into T{}. A function answer
-// receives one argument, the call's arguments as an array: for checkName("a") it is called with
-// ["a"]. Without an engine, or if the function throws, the result is also invalid and a warning is
-// logged.
+// Unscripted keys give an undefined QJSValue, which converts to an invalid QVariant; the recorder
+// turns that into T{}.
 QVariant DoubleJournal::Answer(const QString& key, const QVariantList& args) {
-    const auto found = answers_.constFind(key);
-    if (found == answers_.constEnd()) return QVariant();
-    QJSValue answer = found.value();
-    if (!answer.isCallable()) return answer.toVariant();
-    if (!engine_) {
-        qWarning().noquote() << "Doubles: no engine to run the answer of" << key;
-        return QVariant();
-    }
-    const QJSValue result = answer.call({engine_->toScriptValue(args)});
-    if (result.isError()) {
-        qWarning().noquote() << "Doubles: the answer of" << key << "failed:" << result.toString();
-        return QVariant();
-    }
-    return result.toVariant();
+    const QJSValue answer = answers_.value(key);
+    return answer.isCallable() ? RunAnswer(engine_, answer, key, args) : answer.toVariant();
 }
 
 void DoubleJournal::Add(QObject* instance, const QString& type) {
